In a process without a QApplication, the error boxes, `ShowMessage` and `ShowMessageText` still go to the message box service. Qt cannot build a box there, so the process dies and the message is lost. In such a process, each of these texts should reach the windowless dialogs hook, and no message box service should be asked, not even a scripted one. `ShowMessage` should answer as if its box had been closed without agreeing. Translating a window by handle should go to the previous hook, and installing the dialogs should leave dialog framing alone until a QApplication exists.

`WindowDialogs` replaces the application's dialog hook and keeps the hook it found as `fallback`, and the file's opening comment says this is for a process without a QApplication. `RunDocumentStyleDialog` follows that rule and ends in `fallback && fallback->RunDocumentStyleDialog()`. `ShowErrorMessage`, right below it, does not. It goes straight to `messageBoxes().showUnasked` whatever kind of application object exists. `ShowMessage` and `ShowMessageText` do the same, and `TranslateChildControls` looks only at `g_pTranslator`.

Unless something else is installed, the message box service is the Qt one. Qt refuses to construct any QWidget without a QApplication and aborts the process. An error that should merely be reported therefore takes the program down, and its text is lost at the moment it matters. The default hook was written for this situation, since it sends error boxes to the standard error stream, but these calls never reach it.

The normal start only installs these dialogs when the application object is a QApplication, so the failing state is not the everyday one. It can still arise when the dialogs are installed under a plain QCoreApplication, or when an error comes up after the QApplication has been destroyed while the hook is still in place. `HasWidgets` handles both, because `qobject_cast` on a null instance gives null and the function then answers false.

Take `ShowErrorMessage(u"Add-in failed", u"Setup")` under a QCoreApplication. At present it asks the Qt service for a box with an Error icon and an Ok button, and the process aborts. With the new check, `HasWidgets()` is false, so the same two strings go to `fallback->ShowErrorMessage` and the function returns. If that fallback is the default hook, the error ends up on the standard error stream and the process carries on. With a QApplication, the check passes and the call to the box is the one made today.

`ShowMessage` and `ShowMessageText` are free functions, so they have no `fallback` member to use. I let them go through `ModelHook<IApplicationDialogs>::Get()` instead. If `WindowDialogs` is installed, its `ShowErrorMessage` finds no widgets and hands the text on to the previous hook. If nothing is installed, the default hook answers directly. Writing to the standard error stream from here would also work, but it would duplicate what the default hook does and would bypass a hook that a test or another host has put in place.

Both functions use the same caption and the same service, so a shared helper, `ShowBox`, makes the decision once. It takes text that is already a `QString`, which leaves each function to decide whether its argument is a key for `Tr` or finished wording. The hook takes UTF-16 string views, so the helper converts with `toStdU16String`, and those temporaries live until the call ends. The icon has no counterpart in the hook's interface, so an Information message is reported in the same way as an Error. I accept that, because the text still arrives.

`ShowMessage` also has to return an answer when nobody could press a button. Returning Ok in every case would be dangerous, because a caller asking OkCancel would take it as consent. The service already says that closing a box means Cancel, or No where there is no Cancel button, so I follow that: OkCancel and YesNoCancel give Cancel, and YesNo gives No. A box with only an Ok button gives Ok, since that is its one button and there is nothing to refuse. For example, `ShowMessage(u"sReplaceFile", bn::ui::MessageIcon::Question, bn::ui::MessageButtons::YesNo)` aborts today under the Qt service. With the change it reports the translated text, or the key itself if the language has no entry for it, and returns No.

`TranslateChildControls` is milder, since an unknown handle does nothing and no widget can exist without a QApplication. I still route it to `fallback`, so that a previous hook with its own idea of the handle gets the call, as it does for the other services. The widget path keeps its test of `g_pTranslator`.

`InstallWindowDialogs` calls `installDialogFrames()` unconditionally, although that function needs a QApplication and installs its filter only once. Called too early it may fail, or it may use up its only chance on an application object that shows no dialogs. I put the call behind `HasWidgets()`. It stays at the top, right after the static instance, so a later install with a QApplication still reaches it.

One consequence needs stating: scripted message boxes are no longer asked when there is no QApplication. I could ask them first, but the service offers no way to tell scripted boxes from the Qt ones, and guessing wrong brings the abort back. Tests of window commands probably create a QApplication anyway because they need widgets, though that still has to be checked.

Tests should run under a QCoreApplication with a recording hook installed before `InstallWindowDialogs()`. They should check that `ShowErrorMessage` passes on both strings unchanged, that `ShowMessage` and `ShowMessageText` each arrive once, and that the four button sets return Ok, Cancel, No and Cancel in the order `MessageButtons` declares them. A handle passed to `TranslateChildControls` should reach the recorder too. A second test with a QApplication and scripted boxes should confirm that the scripted answer still comes back and that the recorder hears nothing.

@@ -2,7 +2,9 @@
  * Installs WindowDialogs as the application's dialog hook, keeping the previous hook as the
  * fallback for a process without a QApplication, and supplies the program's message boxes. Boxes
  * open over the active window, or else over the top-level widget named as the main window. Texts
- * given by key pass through the translator when one exists.
+ * given by key pass through the translator when one exists. Without a QApplication no box can
+ * open: its text goes to the windowless hook instead, and a question counts as closed without
+ * agreement.
  */
 #include "Brennic/app/WindowDialogs.h"
 
@@ -44,13 +46,37 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+bn::ui::MessageAnswer AnswerWithoutBox(bn::ui::MessageButtons buttons)
+{
+    // The answer of a box closed without a choice: nobody is there to agree, so a question is
+    // never answered Yes, nor Ok where it could be cancelled.
+    switch (buttons) {
+    case bn::ui::MessageButtons::OkCancel:
+    case bn::ui::MessageButtons::YesNoCancel: return bn::ui::MessageAnswer::Cancel;
+    case bn::ui::MessageButtons::YesNo: return bn::ui::MessageAnswer::No;
+    case bn::ui::MessageButtons::Ok: break;
+    }
+    return bn::ui::MessageAnswer::Ok;
+}
+
+bn::ui::MessageAnswer ShowBox(const QString& text, bn::ui::MessageIcon icon, bn::ui::MessageButtons buttons)
+{
+    const QString caption = Tr(u"sBrennicPro");
+    if (HasWidgets()) return bn::ui::messageBoxes().showUnasked(MainWindow(), text, caption, icon, buttons);
+    // Qt ends the process when a widget is made without a QApplication. The installed hook
+    // reports the text instead; when that is WindowDialogs, it passes it on to its fallback.
+    ModelHook<IApplicationDialogs>::Get().ShowErrorMessage(text.toStdU16String(), caption.toStdU16String());
+    return AnswerWithoutBox(buttons);
+}
+
 } // namespace
 
 void InstallWindowDialogs()
 {
     // One static instance, so repeated calls install the same object.
     static WindowDialogs dialogs;
-    bn::ui::installDialogFrames();
+    // The frames need a QApplication; without one they wait for a later call that finds it.
+    if (HasWidgets()) bn::ui::installDialogFrames();
     // Dialogs shown before the main window exists (a client's Connect asks for the document mode) are
     // translated too.
     bn::ui::Dialog::setTranslation([](QWidget* dialog) {
@@ -78,6 +104,11 @@
 
 void WindowDialogs::ShowErrorMessage(std::u16string_view text, std::u16string_view caption)
 {
+    if (!HasWidgets()) {
+        // No box can open here, but the error must not be lost.
+        if (fallback) fallback->ShowErrorMessage(text, caption);
+        return;
+    }
     // These errors come up on their own (a plug-in that failed, MindManager gone), never as the
     // answer to a command: a key meant for the tree must not close them unread.
     bn::ui::messageBoxes().showUnasked(MainWindow(), QString::fromStdU16String(std::u16string(text)),
@@ -87,16 +118,20 @@
 
 void WindowDialogs::TranslateChildControls(LONG hWnd)
 {
+    if (!HasWidgets()) {
+        // No window of this program can have the handle; the previous hook may still know it.
+        if (fallback) fallback->TranslateChildControls(hWnd);
+        return;
+    }
     if (g_pTranslator) g_pTranslator->TranslateChildControls(hWnd);
 }
 
 bn::ui::MessageAnswer ShowMessage(std::u16string_view key, bn::ui::MessageIcon icon, bn::ui::MessageButtons buttons)
 {
-    return bn::ui::messageBoxes().showUnasked(MainWindow(), Tr(key), Tr(u"sBrennicPro"), icon, buttons);
+    return ShowBox(Tr(key), icon, buttons);
 }
 
 void ShowMessageText(std::u16string_view text, bn::ui::MessageIcon icon)
 {
-    bn::ui::messageBoxes().showUnasked(MainWindow(), QString::fromStdU16String(std::u16string(text)), Tr(u"sBrennicPro"), icon,
-                                bn::ui::MessageButtons::Ok);
+    ShowBox(QString::fromStdU16String(std::u16string(text)), icon, bn::ui::MessageButtons::Ok);
 }
